When tabrix apply runs several scripts, the progress line on the terminal gives only the percentage of the current script. It starts again with each script, so nobody can tell how far the whole run is or how long it will still take. It also stays as it was last drawn while the run commits or rolls back, which can look like a hang.

Please let the line show the script's file name and its place among the scripts, the share of the whole run and a rough time left, and say when a one-transaction run is committing or being rolled back. It must not wrap on a narrow terminal, and output that does not go to a terminal stays as it is.

ApplyProgress knows one script at a time. Start stores a name and a size, and At divides the position by that size. The percentage is therefore right for the current script, and for a run of one script it is also right for the run. With more scripts it says little, because nothing in the class knows how many scripts there are or how large they are together.

Take a run of a structure script of 1,000,000 bytes followed by a data script of 99,000,000 bytes. At position 990,000 of the first one, the present line says 99%, although less than a hundredth of the work is done. At position 24,000,000 of the second one it says 24%, and the user has to know the sizes of both files to make sense of either number.

The sizes are available before the run starts. Every ScriptFile is open by the time the ApplyProgress object is created, and Text() is a view of the mapped file, so adding up the sizes reads no script text. I can pass the number of scripts and the total size to the constructor, and the class then needs only a running sum of the sizes of the scripts it has gone past.

Start is the natural place for that sum. When a new script starts, the previous one is finished, so its size moves into m_sizeBefore and the script number goes up by one. The run's position is then m_sizeBefore plus the position in the current script. In the example, position 24,000,000 of the second script is 25,000,000 of 100,000,000, so the new line says 24% for the script and 25% of the run.

I keep the script's own percentage beside the run's instead of replacing it. It is what the line shows today, and it helps somebody who watches one particular script. With a single script the two numbers would always be equal, so the place among the scripts and the run's share appear only when there is more than one script.

The run can also go over the scripts twice. When a batch is lost because the server ended the transaction, the loop starts again with joining switched off, and everything applied before is gone. The sums and the starting time must then start again as well, or the second pass would report more than 100% and an estimate based on the first pass. A Begin call at the top of each pass resets them. It also covers the first pass, so there is no special case.

For the time left I scale the elapsed time of the pass by the bytes still to do over the bytes done. If the second position above is reached after 120 seconds, that gives 120 times 75 over 25, which is 360 seconds, and the line says "about 6 min left". Rounding to whole minutes is deliberate, because a figure in seconds would claim a precision that a byte count cannot give.

The weak point of this estimate is the beginning of a run. Statements that create tables probably cost far more time per byte than inserts, so a small structure script at the front would predict hours for a data script that needs minutes. I therefore show no time until the pass has lasted 5 seconds and 5% of all bytes are done. By then a small first script weighs little. Measuring the speed over a recent window would adapt faster, but it needs stored samples and makes the figure jump, which is too much for a rough hint.

A single script of 40,000,000 bytes shows both sides of that rule. At position 10,000,000 after 3 seconds the line says 25% and gives no time, as today. At the same position after 8 seconds, 24 seconds remain, which rounds to zero minutes, so the line says "less than a minute left". Empty scripts need care too: a size of zero counts as 100%, as it does now, and the estimate returns early when no bytes are done, so it never divides by zero.

The other gap is what happens after the last statement. Commit can take a while on a large transaction, and during that time the terminal still shows the last percentage drawn. The same holds after a ScriptFailure, because ScriptRunner rolls back an open transaction in its destructor, before the line is cleared. I draw a line of its own for each of these phases, and it ignores the 200 millisecond limit in At, since a phase is announced only once.

Both phase lines depend on oneTransaction. Without the run's transaction, Commit has nothing to do, and a message about committing would be wrong. The rollback line also leaves out the case where batchLost is set, because there the server has already ended the transaction, and the existing message about applying again explains what comes next. The failure text, its line number and the order of the calls stay as they are.

More text on the line brings a problem of its own. The sequence that clears the line reaches only the row the cursor is on, so a line that wraps would leave a fragment behind at each redraw. Asking for the terminal's width and cutting the text would work for Latin names, but Chinese characters take two columns each, so counting characters gives the wrong width. Switching the terminal's automatic wrapping off around the text, and on again straight after it, leaves the measuring to the terminal. I also show the file name instead of the full path, so that the percentages are not the part that gets cut off. The statement count comes last because it is the least important part.

Drawing now happens in three situations, so it moves into one private Draw function that checks m_show and flushes. At keeps its own early return, which also saves reading the clock when nothing is shown. If standard error is not a terminal, m_show is false and none of the new text is written, so a script that captures the output sees no difference.

A test needs a pseudo-terminal, since the line exists only there. It should pin down that two scripts give "(1 of 2)" and "(2 of 2)", that the run's share does not fall back when the second script starts, and that a single script shows neither the place nor the run's share. It should also check that a committed run announces the commit, that a failing statement in a one-transaction run announces the rollback, and that neither line appears with --no-transaction. A run with standard error redirected should contain no escape sequence at all.

@@ -13,20 +13,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The progress line on a terminal: the script and how far into it the run is.
+// The progress line on a terminal: the script, how far into it and into all scripts together
+// the run is, and the time left once enough is done to tell; at the end of a run in one
+// transaction, that it commits or rolls back.
 class ApplyProgress {
 public:
-    explicit ApplyProgress(bool show) : m_show(show) {}
+    ApplyProgress(bool show, std::size_t scripts, std::size_t totalSize)
+        : m_show(show), m_scripts(scripts), m_totalSize(totalSize)
+    {
+    }
     ~ApplyProgress() { Clear(); }
 
+    // Before the first script, each time the run goes over the scripts.
+    void Begin()
+    {
+        m_script = 0;
+        m_size = 0;
+        m_sizeBefore = 0;
+        m_begun = std::chrono::steady_clock::now();
+    }
+    // Before each script; the one started before it is done.
     void Start(const QString& name, std::size_t size)
     {
-        m_name = name;
+        m_sizeBefore += m_size;
+        ++m_script;
+        // Without its directories, which would leave little room for the rest of the line.
+        m_name = QFileInfo(name).fileName();
         m_size = size;
     }
     void At(std::size_t position, long statements)
@@ -37,10 +55,23 @@
         if (now - m_drawn < std::chrono::milliseconds(200))
             return;
         m_drawn = now;
-        const int percent = m_size ? static_cast<int>(position * 100 / m_size) : 100;
-        Print(stderr, QStringLiteral("\r\033[Kapplying %1: %2% (%3 statements)").arg(m_name).arg(percent).arg(statements));
-        std::fflush(stderr);
-    }
+        const std::size_t done = m_sizeBefore + position;
+        QString text = QStringLiteral("applying %1").arg(m_name);
+        if (m_scripts > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(m_script).arg(m_scripts);
+        text += QStringLiteral(": %1%").arg(Percent(position, m_size));
+        if (m_scripts > 1)
+            text += QStringLiteral(", %1% of the run").arg(Percent(done, m_totalSize));
+        text += TimeLeft(done, now);
+        text += QStringLiteral(" (%1 statements)").arg(statements);
+        Draw(text);
+    }
+    // The end of a run in one transaction, which may take the server long either way.
+    void Committing(long statements) const
+    {
+        Draw(QStringLiteral("committing the run (%1 statements)").arg(statements));
+    }
+    void RollingBack() const { Draw(QStringLiteral("rolling back the run")); }
     void Clear() const
     {
         if (m_show)
@@ -48,9 +79,48 @@
     }
 
 private:
+    // The run's speed says nothing of the time left before both are reached: the statements of
+    // a structure script take far longer for their size than those of a data script.
+    static constexpr double kLeastSeconds = 5;
+    static constexpr int kLeastPercent = 5;
+
+    static int Percent(std::size_t part, std::size_t whole)
+    {
+        return whole ? static_cast<int>(part * 100 / whole) : 100;
+    }
+    // ", about 12 min left", or nothing while it is too early to tell.
+    QString TimeLeft(std::size_t done, std::chrono::steady_clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - m_begun).count();
+        if (done == 0 || elapsed < kLeastSeconds || Percent(done, m_totalSize) < kLeastPercent)
+            return {};
+        const double doneBytes = static_cast<double>(done);
+        const double seconds = elapsed * (static_cast<double>(m_totalSize) - doneBytes) / doneBytes;
+        const long minutes = std::lround(seconds / 60);
+        if (minutes < 1)
+            return QStringLiteral(", less than a minute left");
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    // Writes the line over the one before it. The terminal does not wrap it meanwhile: only the
+    // last row of a wrapped line would be cleared.
+    void Draw(const QString& text) const
+    {
+        if (!m_show)
+            return;
+        Print(stderr, QStringLiteral("\r\033[K\033[?7l") + text + QStringLiteral("\033[?7h"));
+        std::fflush(stderr);
+    }
+
     bool m_show;
+    std::size_t m_scripts;
+    std::size_t m_totalSize;       // of all scripts
+    std::size_t m_script = 0;      // the current one, counted from 1
     QString m_name;
     std::size_t m_size = 0;
+    std::size_t m_sizeBefore = 0;  // of the scripts before the current one
+    std::chrono::steady_clock::time_point m_begun;
     std::chrono::steady_clock::time_point m_drawn;
 };
 
@@ -103,7 +173,10 @@
         return 2;
     }
 
-    ApplyProgress progress(::isatty(STDERR_FILENO) != 0);
+    std::size_t totalSize = 0;
+    for (const auto& file : files)
+        totalSize += file->Text().size();
+    ApplyProgress progress(::isatty(STDERR_FILENO) != 0, files.size(), totalSize);
     QString failure;
     long statements = 0, missingDrops = 0, batches = 0;
     // A server that ended the run's transaction inside a batch left nothing to replay the batch
@@ -111,6 +184,7 @@
     // names the failing line (or applies the run, if what failed does not fail again).
     for (const bool joining : {true, false}) {
         failure.clear();
+        progress.Begin();
         bool batchLost = false;
         try {
             ScriptRunner runner(*connection, oneTransaction);
@@ -131,10 +205,15 @@
                     runner.Run(file->Text());
                     file->Release(file->Text().size());
                 }
+                if (oneTransaction)
+                    progress.Committing(runner.Statements());
                 runner.Commit();
             } catch (const ScriptFailure& e) {
                 failure = QStringLiteral("%1:%2: %3").arg(current->Path()).arg(e.Line()).arg(e.Message());
                 batchLost = e.BatchLost();
+                // The runner rolls back as it goes, unless the server has done so already.
+                if (oneTransaction && !batchLost)
+                    progress.RollingBack();
             }
             statements = runner.Statements();
             missingDrops = runner.MissingTablesNotDropped();
